The tests for sections parsed ahead compare too little. The comparison covers names and a few counts, so a worker could lose a form flag, a comment position, a control's level or a repeated identifier and the tests would still pass. For the file status, only the size is checked, although the reopen depends on the modification time. Please make the comparison cover those fields and the time. It should also include a section from an older writer without local names and one that repeats an identifier, and check that a section cut after any line before its end marker is refused.

The main test builds 24 sections, parses each one on the calling thread, and then expects SectionParseJobs to hand back the same thing. "The same thing" means the same Described text. The expected text for section 0 shows what that text carries: the form name and code lines, procedure names with a public mark and a decision count, a declaration's library, the public names, identifier names with their types, control names with their classes, and the local names.

That is a small part of a ParsedSection. The structure also holds the form and MDI flags, the version, and line numbers and comment positions for each procedure. It holds the alias and declaration text of DLL declarations, the value text and the global and const flags of identifiers, and most of a control record. Phase 1 builds its tables from what Take returns, so a difference in any of these between the two paths would reach the user as a wrong analysis after a reopen, and the present comparison would accept it.

I could extend Described itself, but its output is pinned by a literal for section 0. Adding a dozen more numbers would make that literal hard to read, and it would tie the test to the order in which the writer lays out each flag. The property at stake is equality between two parses, not the meaning of every column. So I keep Described and its literal as they are and add a second text, Details, which is only ever compared with the other path's Details.

Details turns flags and numbers into text through std::to_string, which takes bool, the integer types and float alike, and puts a separator after each value and each free text. For procedures it reads the finished records, and from procs it takes only the DLL declarations. The other entries in procs have had their names moved into records once the section is parsed whole, so reading them again would add nothing. It also writes out localCounts, because Described shows a count only through the names it covers, and a procedure with no locals leaves no trace there.

Parsing in turn now happens in one place, and the new truncation test needs the same steps. A small helper, ParsedInTurn, therefore reads the date-time item, calls ParseSection and returns null when the section does not read whole. The views in a ParsedSection may point into the reader, because strings that differ from their text in the file are kept there. The helper hands the reader over to the section's reader member after a successful parse, so the returned object can be described safely. It does so after the call rather than before, which means it does not depend on how ParseSection treats that member.

The data needs more variety as well. Sections 5 and 9 are damaged and the rest share one shape. The format allows a section with no local names, which is what an older writer produces, and phase 1 has to accept it. Section 7 becomes such a section by erasing everything from "#START LOCALS" up to "#END FILE". Its expected text is the one for section 0 with 7 in the names and without the final " 1.i 1.total", and I pin that as a literal so that both paths cannot agree on something wrong.

Section 11 gets an extra identifier line, COUNT11, just before "#END IDENTS". It repeats Count11 when letter case is ignored, so the parse should mark it in repeatedIdentifiers. Under the present lines that list plays no part in the comparison between the two paths, and with the new lines its entries are part of Details. I also assert that inTurn[11] is not "damaged". Without that, a mistake in the inserted line would make both sides equal for the wrong reason.

As a concrete case, suppose the worker's result for section 0 came back with isForm false while the calling thread's parse had it true. Today both sides give "frm0 12: (declarations of form frm0)/0 Helper0+/3 ..." and the check passes. With Details compared too, the first item is "0," on one side and "1," on the other, and the check fails with k equal to 0 in its message.

The status check has a similar gap. When TakeStat succeeds, the test expects size 7 for MOD0.BAS and 8 for MOD1.BAS, and nothing more. The status exists so that phase 1 can compare it with the saved stamp, and a stamp depends on the modification time. A worker that filled in the size and left modifiedNs at 0 would pass today. I read the same path through files.Stat on the calling thread and expect the same modifiedNs, which is stable because the test writes the files once before anything starts.

Calling files.Stat while workers run is safe as the interface describes it: Start copies the file layer, and each worker keeps its own caches. The extra call sits inside the branch where TakeStat returned true, so it never runs for MOD2.BAS, which does not exist. The check that no status comes back for that file stays as it stands.

Damage by truncation is the other missing piece. The present test for a section that reads past its span removes only the end marker. A file cut short elsewhere would stop among the procedures, the identifiers, the controls or the locals, and each of those is probably read by its own loop with its own way of ending. The new test cuts one section after each line that comes before "#END FILE" and lays all the cut pieces one after another in a single text. It expects null from the parse in turn and null from Take for every piece.

Laying the pieces end to end matters, because a cut section is then followed by more items that look valid. A job that runs on into its neighbour must still be refused, since it cannot end where its span ends. A whole section closes the text and must still be returned, which shows that the damage before it does not spoil later jobs. The loop over cuts ends by itself: after the cut at the start of the "#END FILE" line, the next candidate is the end of the body, which lies beyond the limit.

In the existing test for a section that reads past its span, the second section is only expected to be non-null. I tighten this by also expecting its form name to be frm2, so a job that returned the wrong section's content would be caught. That check uses ASSERT_NE first, because the name is read through the pointer. The new code uses std::unique_ptr, std::string_view and std::move directly, so the includes name their headers instead of relying on what the other headers bring in.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/temp_project.h"
@@ -61,6 +64,41 @@
   return text;
 }
 
+// The numbers, flags and texts of a parsed section that Described passes over.
+std::string Details(const ParsedSection& s) {
+  std::string text;
+  const auto add = [&text](auto... values) { ((text += std::to_string(values) + ","), ...); };
+  add(s.isForm, s.isMinimizable, s.isMDIChild, s.isMDIForm, s.hasOptionExplicit, s.version);
+  for (const ProcRecord& p : s.records)
+    add(p.DeclLine, p.CommentPos, p.CommentLines, p.CodeLines, p.IsFunction, p.IsDeclarations);
+  for (const ParsedSection::Procedure& p : s.procs) {
+    if (!p.isDLL) continue;
+    add(p.commentPos, p.commentLines, p.declLine, p.codeLines, p.isPublic, p.isFunction);
+    text += std::string(p.alias) + "|" + std::string(p.declText) + "|";
+  }
+  ForEachIdentifier(s, [&](const ParsedIdentifier& i) {
+    add(i.isGlobal, i.isConst);
+    text += std::string(i.extra) + "|";
+  });
+  for (const uint32_t at : s.repeatedIdentifiers) add(at);
+  for (const ControlRecord& c : s.controls) {
+    add(c.Index, c.IsArray, c.Level, c.FrxOffset);
+    text += c.FullName + "|" + c.FrxFile + "|" + c.FrxProperty + "|";
+  }
+  for (const int32_t count : s.localCounts) add(count);
+  return text;
+}
+
+// A section parsed on the calling thread; null when it does not read whole.
+std::unique_ptr<ParsedSection> ParsedInTurn(std::string_view section) {
+  auto items = std::make_unique<ItemReader>(section, ItemReader::Borrow{});
+  items->Item();  // the date-time
+  auto parsed = std::make_unique<ParsedSection>();
+  if (!ParseSection(*items, *parsed)) return nullptr;
+  parsed->reader = std::move(items);  // the section's views may point into it
+  return parsed;
+}
+
 // The parse marks the identifiers whose name, letter case ignored, one before them in the
 // section has: the tables keep only the first of a name in a file.
 TEST(SectionParseJobsTest, TheParseMarksTheIdentifiersThatRepeatANameBeforeThem) {
@@ -87,22 +125,30 @@
   std::vector<SectionParseJobs::Span> spans;
   for (int k = 0; k < 24; ++k) {
     const std::size_t from = text.size();
-    text += SectionBody(k, k == 5 ? "number" : k == 9 ? "locals" : "");
+    std::string body = SectionBody(k, k == 5 ? "number" : k == 9 ? "locals" : "");
+    // An older writer's section has no locals; another one repeats an identifier's name.
+    const std::size_t locals = body.find("#START LOCALS");
+    if (k == 7) body.erase(locals, body.find("#END FILE") - locals);
+    if (k == 11) body.insert(body.find("#END IDENTS"), "\"COUNT11\",\"\",\"\",0,0\r\n");
+    text += body;
     spans.push_back({from, text.size(), project.Path("MOD" + std::to_string(k % 3) + ".BAS")});
   }
-  std::vector<std::string> inTurn;
+  std::vector<std::string> inTurn, details;
   for (const SectionParseJobs::Span& span : spans) {
-    ItemReader items(std::string_view(text).substr(span.from, span.to - span.from),
-                     ItemReader::Borrow{});
-    items.Item();
-    ParsedSection parsed;
-    inTurn.push_back(ParseSection(items, parsed) ? Described(parsed) : "damaged");
+    const auto parsed =
+        ParsedInTurn(std::string_view(text).substr(span.from, span.to - span.from));
+    inTurn.push_back(parsed ? Described(*parsed) : "damaged");
+    details.push_back(parsed ? Details(*parsed) : "damaged");
   }
   ASSERT_EQ(inTurn[0],
             "frm0 12: (declarations of form frm0)/0 Helper0+/3 Beep@USER.EXE public Helper0 "
             "Count0:Integer cmdOk:CommandButton 1.i 1.total");
   EXPECT_EQ(inTurn[5], "damaged");
   EXPECT_EQ(inTurn[9], "damaged");
+  EXPECT_EQ(inTurn[7],
+            "frm7 12: (declarations of form frm7)/0 Helper7+/3 Beep@USER.EXE public Helper7 "
+            "Count7:Integer cmdOk:CommandButton");
+  EXPECT_NE(inTurn[11], "damaged");
 
   SectionParseJobs jobs;
   jobs.Start(text, spans, 4, files);
@@ -112,10 +158,14 @@
     platform::FileStat stat;
     if (jobs.TakeStat(spans[k].from, &stat)) {
       EXPECT_EQ(stat.size, k % 3 == 0 ? 7 : 8) << k;
+      platform::FileStat own;
+      ASSERT_TRUE(files.Stat(spans[k].path, &own)) << k;
+      EXPECT_EQ(stat.modifiedNs, own.modifiedNs) << k;
     }
     EXPECT_FALSE(k % 3 == 2 && jobs.TakeStat(spans[k].from, &stat)) << k;
     const auto parsed = jobs.Take(spans[k].from);
     EXPECT_EQ(parsed ? Described(*parsed) : "damaged", inTurn[k]) << k;
+    EXPECT_EQ(parsed ? Details(*parsed) : "damaged", details[k]) << k;
   }
   EXPECT_EQ(jobs.Take(3), nullptr);  // no section starts there
 
@@ -124,6 +174,27 @@
   platform::FileStat stat;
   EXPECT_FALSE(oneThread.TakeStat(spans[0].from, &stat));
   EXPECT_EQ(oneThread.Take(spans[0].from), nullptr);
+}
+
+TEST(SectionParseJobsTest, ASectionCutAfterAnyLineBeforeItsLastIsLeftToTheCaller) {
+  const std::string body = SectionBody(1);
+  const std::size_t lastLine = body.find("#END FILE");
+  std::string text;
+  std::vector<SectionParseJobs::Span> spans;
+  for (std::size_t cut = body.find('\n') + 1; cut <= lastLine; cut = body.find('\n', cut) + 1) {
+    EXPECT_EQ(ParsedInTurn(std::string_view(body).substr(0, cut)), nullptr) << cut;
+    spans.push_back({text.size(), text.size() + cut, ""});
+    text += body.substr(0, cut);
+  }
+  // A whole section after the cut ones is still read.
+  spans.push_back({text.size(), text.size() + body.size(), ""});
+  text += body;
+  SectionParseJobs jobs;
+  jobs.Start(text, spans, 4,
+             platform::HostFiles(platform::HostEnvironment{"/nonexistent-wine-prefix", ""}));
+  for (std::size_t k = 0; k + 1 < spans.size(); ++k)
+    EXPECT_EQ(jobs.Take(spans[k].from), nullptr) << k;
+  EXPECT_NE(jobs.Take(spans.back().from), nullptr);
 }
 
 TEST(SectionParseJobsTest, ASectionThatReadsPastItsSpanIsLeftToTheCaller) {
@@ -135,7 +206,9 @@
   jobs.Start(text, {{0, body.size(), ""}, {body.size(), text.size(), ""}}, 2,
              platform::HostFiles(platform::HostEnvironment{"/nonexistent-wine-prefix", ""}));
   EXPECT_EQ(jobs.Take(0), nullptr);
-  EXPECT_NE(jobs.Take(body.size()), nullptr);
+  const auto next = jobs.Take(body.size());
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->formName, "frm2");
 }
 
 }  // namespace
